The script names test should check which characters are drawn, not just how much ink they leave. Today it compares the number of inked pixels in the table list and on the sheet with the number that the same name leaves when drawn alone. A name whose characters come out in the wrong order, or as other glyphs with equally many pixels, can therefore pass. The test should fail when the drawn shape differs from the expected one, wherever the text sits in its cell, and a failure should show both shapes. The existing comparison with missing-glyph boxes must stay as strict as it is.

The test draws a name twice: once through the program, and once with `DrawTextA` on a `Canvas` of its own. `InkOf` counts the black pixels on the canvas, and `InkIn` counts the pixels of a window rectangle that differ from the background. The assertions then compare two integers, so everything about where the ink lies is lost before the comparison happens.

The weakness is easy to see with `kTable`, which is "顧客". Suppose the first glyph has a pixels, the second has b, and they do not touch. The list then has a + b pixels for "顧客" and b + a for "客顧", so `EXPECT_EQ(listInk, listExpected)` accepts both orders. A different glyph that happens to have the same pixel count passes too. For a test whose name says that names draw as glyphs, that is a real gap.

A small example shows the difference. Take one drawing whose two rows are `##` and `#.`, and another whose rows are `.#` and `##`. The present loops return 3 for both, so they count as equal. If the helpers return the rows as text instead, the first gives "##\n#.\n" and the second gives ".#\n##\n", and `EXPECT_EQ` rejects the pair.

I cannot compare the two areas pixel by pixel at the same coordinates, because the program places the text somewhere inside a window while the canvas has it at the left top. The picture therefore has to be independent of position. Cutting it to the smallest rectangle that holds all the ink does this: the `##`, `#.` drawing gives "##\n#.\n" whether it starts at column 0 and row 3 or at column 2 and row 37. The alternative is to write the expected offsets into the test, but that would tie it to the padding of the list and the sheet, which it does not check today either.

One helper, `Picture`, can serve both sides. It takes a rectangle and a predicate that says whether a pixel is ink, finds the bounds in a first pass and writes the rows in a second. `InkOf` passes the test for black on the canvas, and `InkIn` passes the test against `background`, so each keeps its own definition of ink. The `from` parameter of `InkOf` becomes the left edge of the rectangle, which leaves out the same columns as the present loop that starts at `from`. I keep both names and parameter lists, so the calls in the robot steps need no change, and only the result type and the variables that receive it differ.

The comparison with the boxes needs separate care. Equal pictures always have equal counts, so the equality checks become stricter when they compare pictures. For inequality it is the other way round: two pictures can differ although their counts agree, so a plain `EXPECT_NE` on pictures would be looser than the present check. I therefore add `PixelsIn`, which counts the `#` characters of a picture, and keep comparing counts with `listBoxes` and `fieldBoxes`. Those two assertions then demand what they demand now.

The starting values matter as well. The integers begin as -1, -2 and -3, so a robot step that never runs leaves values that fail the equality check. Three default strings would all be empty and compare equal. I start `listInk` and `fieldInk` as "not read" and leave the others empty. The equality check then fails for a step that did not run, and the box check fails as well, because "not read" contains no `#` and both counts are 0.

An area without any ink needs no special branch. The bounds start inside out, with left and top at the far edges of the rectangle, so the second pass visits no row and the picture is empty. If the program draws nothing, the empty picture differs from the expected one, which has rows as soon as the name leaves any black pixel on the canvas. A blank result is therefore still a failure.

The stricter check should hold with the program as it stands. Pixel counts can only agree between the window and the canvas when the text has no extra shades and nothing else is drawn in the rectangle, short of a coincidence. Under those conditions the same text in the same font should also have the same shape. The remaining assumption is that the controls space the characters as `DrawTextA` does. That is probably so, since they most likely share the same text code, but it is the one point to confirm by running the test.

The price is small. `ClientPixel` is read a second time for pixels inside the bounds, over an area of a single line of text. In return a failure becomes readable: gtest prints both strings, so the rows show whether characters are swapped, cut off or replaced, where two integers say only that something differs. The new code needs `<algorithm>`, `<functional>` and `<string>`, and I include them directly rather than rely on the fixture's headers.

@@ -1,7 +1,10 @@
 // Names in a script the System font lacks, under the real program on the
 // real library over SQLite: the Table Selection list and the sheet draw
 // the characters themselves, not missing-glyph boxes.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "dialog_ids.h"
 #include "gdi_canvas.h"
@@ -14,25 +17,46 @@
 constexpr char kField[] = "名前";
 constexpr char kTwoBoxes[] = "\xF4\x8F\xBF\xBD\xF4\x8F\xBF\xBD";  // U+10FFFD, which no font has
 
-// Black pixels that DrawTextA leaves for `text` in `font` at the left top,
-// from column `from` on.
-int InkOf(const char *text, HFONT font, int from = 0) {
+// The pixels of `r` that are `inked`, as rows of '#' among '.', cut to the
+// smallest rectangle that holds them all, so that the same text gives the
+// same picture wherever it is drawn.  Empty if there is no ink.
+std::string Picture(const RECT &r, const std::function<bool(int x, int y)> &inked) {
+    RECT b{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (!inked(x, y)) continue;
+            b = RECT{std::min<LONG>(b.left, x), std::min<LONG>(b.top, y), std::max<LONG>(b.right, x + 1),
+                     std::max<LONG>(b.bottom, y + 1)};
+        }
+    }
+    std::string picture;
+    for (int y = b.top; y < b.bottom; ++y) {
+        for (int x = b.left; x < b.right; ++x) picture += inked(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// How many pixels of ink a picture has.
+int PixelsIn(const std::string &picture) {
+    return static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
+}
+
+// The picture of the black pixels that DrawTextA leaves for `text` in
+// `font` at the left top, from column `from` on.
+std::string InkOf(const char *text, HFONT font, int from = 0) {
     Canvas c(300, 20);
     SelectObject(c.dc, font);
     RECT cell{0, 0, 300, 20};
     DrawTextA(c.dc, text, -1, &cell, DT_NOPREFIX);
-    int n = 0;
-    for (int y = 0; y < c.surface.height; ++y)
-        for (int x = from; x < c.surface.width; ++x) n += c.At(x, y) == 0x000000;
-    return n;
+    return Picture(RECT{from, 0, c.surface.width, c.surface.height},
+                   [&](int x, int y) { return c.At(x, y) == 0x000000; });
 }
 
-// Pixels of a window's client rectangle `r` that differ from `background`.
-int InkIn(HWND window, const RECT &r, COLORREF background) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += w32::robot::ClientPixel(window, x, y) != background;
-    return n;
+// The picture of the pixels of a window's client rectangle `r` that differ
+// from `background`.
+std::string InkIn(HWND window, const RECT &r, COLORREF background) {
+    return Picture(r, [&](int x, int y) { return w32::robot::ClientPixel(window, x, y) != background; });
 }
 
 using ScriptNamesTest = ScratchServerProgramTest;
@@ -42,8 +66,8 @@
 TEST_F(ScriptNamesTest, cjk_table_and_field_names_draw_as_glyphs_in_the_table_list_and_on_the_sheet) {
     korvo_test::ExecuteSqlite(server + "/shop", std::string("CREATE TABLE \"") + kTable + "\" (\"" + kField + "\" TEXT)");
     std::string listed;
-    int listInk = -1, listExpected = -2, listBoxes = -3;
-    int fieldInk = -1, fieldExpected = -2, fieldBoxes = -3;
+    std::string listInk = "not read", listExpected, listBoxes;
+    std::string fieldInk = "not read", fieldExpected, fieldBoxes;
     w32::robot::Menu("Database", "Connect...");
     w32::robot::Key("Return");
     SetField(CTL_DATABASE_LIST, "shop");
@@ -85,7 +109,7 @@
 
     EXPECT_EQ(listed, kTable);
     EXPECT_EQ(listInk, listExpected);
-    EXPECT_NE(listInk, listBoxes);
+    EXPECT_NE(PixelsIn(listInk), PixelsIn(listBoxes));
     EXPECT_EQ(fieldInk, fieldExpected);
-    EXPECT_NE(fieldInk, fieldBoxes);
+    EXPECT_NE(PixelsIn(fieldInk), PixelsIn(fieldBoxes));
 }
